An abort raised just after a device job is queued can be lost when the device worker is only starting or is between jobs, so the cancelled job runs anyway. Such an abort should discard the waiting job. Aborts that predate a new worker should still not affect it.

RunWorker sets `state.abort` to false at the top of each pass, whatever the queue holds at that moment. That assignment is meant to retire an abort whose jobs are gone, but it cannot tell such an abort from one raised a moment ago for a job that already waits. A freshly created thread needs some time to reach this point, and the UI thread can queue a job and call AbortDeviceThread in that time. The same gap exists between the end of one batch of jobs and the next pass.

Take a fresh worker with one queued search and an abort raised before the worker first takes the device lock. Today the queue length is 1 and `abort` is true; the worker writes false, and the search then runs as if nobody had cancelled it. With the reset made conditional on an empty queue, the flag is still true when the worker looks at the queue, so the search should be discarded. With an empty queue and a raised flag, the top of the loop still lowers the flag, as it does now.

The condition alone is not enough, because a new worker may inherit both queued jobs and an old raised flag, and today that flag is lowered for it. I therefore lower it in StartWorkerLocked, once the thread exists. The caller holds the device lock there, so the worker cannot pass its first check before the flag is settled, and a later abort counts. If thread creation fails, the flag stays as it was. Dropping the reset from the loop entirely would be simpler, but an abort that arrives just after the last job would then linger and discard an unrelated later job.

DiscardQueueLocked should also lower the flag once the queue is empty. Otherwise a job queued between the discard and the next pass would keep the old abort alive and be discarded by it. The reset has to follow the loop, so that RecoverConnection runs with the same flag value as today. A test can fix the order by holding DeviceLock() while it queues a job on a new worker and calls AbortDeviceThread(0): the runner must not be called, and the worker must end up idle with the flag down. A second case should raise the flag before any worker exists and check that the next job runs.

@@ -173,6 +173,9 @@
             entry.device->RecoverConnection();
         }
     }
+    // The abort has done its work; a job queued from now on is not its to
+    // discard.
+    state.abort = false;
 }
 
 void RunJob(const SJobEntry &entry, Worker &worker)
@@ -209,7 +212,12 @@
             if (worker.stale) {
                 return;
             }
-            state.abort = false;
+            // An abort that came after the last job has nothing left to stop.
+            // With a job already waiting it is meant for that job: it stays
+            // raised and discards the queue below.
+            if (state.queue.empty()) {
+                state.abort = false;
+            }
         }
         {
             std::unique_lock lock(worker.mutex);
@@ -298,6 +306,10 @@
         return false;
     }
     state.current = std::move(worker);
+    // An abort from before this worker is not meant for its jobs. Lowered here
+    // and not by the worker: the lock keeps its loop from starting, so an
+    // abort raised once the lock is free is not lost.
+    state.abort = false;
     return true;
 }
 
